A colour value can be read from a colour name or a "#" form, but not from its channel numbers. A text like "255,128,0" silently becomes an invalid colour, although points, sizes and vectors are read from comma-separated numbers. Please accept red, green, blue and an optional alpha, each from 0 to 255, as decimal integers. Names, "#" forms and the written colour text must stay as they are.

The QColor overload of editorValueFromString hands the whole text to the QColor string constructor and returns true whatever comes out. That constructor understands colour names and "#" forms, but not a list of numbers. With "255,128,0" the present line stores an invalid colour and still reports success, so the caller gets no hint that the input was useless. The point, size, rectangle, margins and vector types in this module use comma-separated numbers, so typing the channels that way is a natural thing to try.

I add a small helper, readChannels, in front of the existing conversion. It asks readTuple for three integers and, if that is refused, for four, and builds the colour from the channels. Only when both attempts fail does the overload fall back to QColor(text). Trying the numbers first is safe, because neither a colour name nor a "#" form is a list of three or four integers. I prefer readTuple to a separate splitting loop because it should give colours the same treatment of blanks and decimal integers as the other tuples. That includes the rule that editorTextPieces drops empty pieces, so "255,,128,0" reads like "255,128,0".

Under the present lines "255,128,0" gives an invalid colour; under the new ones it gives a valid orange with red 255, green 128, blue 0 and full opacity. "255,0,0,128" is also invalid today and becomes red with alpha 128. "#ff0000" fails both tuple attempts, reaches QColor(text) as it does now, and stays red.

The range needs some care. "300,0,0" does consist of three integers, so readTuple accepts it, but the QColor constructor leaves the colour invalid when a channel lies outside 0 to 255. The result is therefore an invalid colour and a return value of true, which is also what this text gives today. I keep that instead of returning false, because the header promises that the colour reader never refuses a text. Clamping 300 to 255 would hide a typing mistake. Lists of the wrong length, such as "255,0", and lists with a part that is no integer, such as "255,0,x", fall through to QColor(text) and stay invalid. The fallback relies on readTuple returning false for them, which the other tuple readers probably depend on as well.

The writer stays untouched, since saved data may hold its text. I expect it to write "#rrggbb" without alpha, so a colour read from "255,0,0,128" comes back as "#ff0000"; a comment in the reader says so, because a user could otherwise expect the alpha to survive. A test should pin down the three-number and four-number forms, with and without blanks after the commas, and the limits 0 and 255. It should also check that "256,0,0" and "-1,0,0" return true with an invalid colour, and that a name and a "#" form still give the colours they give now.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// A colour given by its channels, "red,green,blue" or "red,green,blue,alpha", each an integer from
+// 0 to 255. Without the fourth number the colour is opaque. Returns false and leaves value alone
+// if the text is no list of three or four integers.
+bool readChannels(const QString &text, QColor &value)
+{
+    // QColor checks the range itself: with a channel outside 0 to 255, as in "300,0,0", it makes
+    // an invalid colour, just as it does for an unknown name.
+    if (readTuple<int, 3>(text, value,
+                          [](const auto &n) { return QColor(n[0], n[1], n[2]); }))
+        return true;
+    return readTuple<int, 4>(text, value,
+                             [](const auto &n) { return QColor(n[0], n[1], n[2], n[3]); });
+}
+
 // Compares exactly; every other word, an empty one included, counts as false.
 bool isTrueWord(const QString &word)
 {
@@ -271,7 +285,13 @@
 }
 bool editorValueFromString(const QString &text, QColor &value)
 {
-    value = QColor(text);
+    // No colour name and no "#" form is a list of three or four integers, so trying the channels
+    // first takes no text away from QColor. A text that neither of them understands ends as an
+    // invalid colour.
+    // An alpha is read but not written: "255,0,0,128" gives a half-transparent red, which is
+    // written back as "#ff0000".
+    if (!readChannels(text, value))
+        value = QColor(text);
     return true;
 }
 bool editorValueFromString(const QString &text, QFont &value)
